When starting a child process or an elevated run fails on Windows, the client reports only a number, such as "start C:\tools\broker.exe: error 2". Whoever reads that has to look the code up before knowing whether a file is missing or access was refused. Where these failures carry a Windows error code, the text should also give Windows' own description of it on the same line. The number and the wording before it should stay, and codes that Windows cannot describe should read as they do today. A refused consent prompt must still come back as exactly "declined".

The errors for a failed pipe, a failed process start and a failed "runas" launch all go through lastError, which joins the name of the operation, the words ": error " and the decimal value of GetLastError. That identifies the failure but does not explain it. The paths handed to Child::start and runElevated come largely from settings, so a wrong path is probably the most common cause, and it shows up as a bare 2. Windows already has a sentence for such codes, so the client can ask for it when it builds the error.

The direct way is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I could use std::system_category().message() instead, but its encoding on Windows is that of the narrow API, while this file converts its strings with CP_UTF8. Calling the wide function and converting with WideCharToMultiByte keeps non-English descriptions intact beside a UTF-8 program path. That needs a small narrow function, the reverse of wide. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. The price is that a message such as the one for code 193 keeps its literal "%1", which is still far more helpful than the number alone.

System messages normally end in a line break and can contain others. An error text should stay on one line, so I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns the breaks stored in the message into spaces, and then trim what trails. If FormatMessageW returns 0, because the code has no message or the text does not fit the 512-character buffer, the description is empty and the error ends after the number, without a dangling colon.

The moment at which the code is read now deserves more care. When the second CreatePipe fails, the present lines close both ends of the first pipe and only then call GetLastError, so they rely on CloseHandle leaving the value alone. A number that had been replaced would now come with a confident but wrong sentence. I therefore give the helper an explicit code parameter and call it systemError, since it no longer reads the last error itself. Each caller reads the code straight after the failing call, before any cleanup.

The process start has a related wrinkle. Today it builds the error right after CreateProcessW whether or not the call succeeded, so that the code is captured before DeleteProcThreadAttributeList and the closing of handles. With the description added, every successful start would look up a message for whatever stale value GetLastError holds, and then throw it away. Saving just the DWORD at that point and building the error inside the !started branch keeps the early capture and does the lookup only on failure.

Take Child::start with the program "C:\tools\broker.exe" when that file does not exist. CreateProcessW fails with code 2, and the present lines yield "start C:\tools\broker.exe: error 2". On an English system the new lines yield "start C:\tools\broker.exe: error 2: The system cannot find the file specified." For a code without a system message, such as 536870913 if Windows has none for it, both versions give "error 536870913" after the operation name and nothing more.

In runElevated the ERROR_CANCELLED check has to stay ahead of the description. The header promises the error "declined" when the user refuses the prompt, and callers probably compare against that exact text, so code 1223 must never reach systemError there. I read the code once into a local and use it for both the comparison and the error. The failure without a process handle and the missed deadline carry no Windows code, so their texts remain as they are.

A test should start a program at a path that does not exist and check that the error begins with "start ", the path and ": error 2", that something follows the number, and that the text holds no line break. It should not compare the sentence itself, because the description follows the language of the system. It still has to be checked that no caller matches the complete old text of a start failure; a match on the leading part, up to and including the number, keeps working.

@@ -38,8 +38,32 @@
   return out;
 }
 
-native::Error lastError(const std::string& what) {
-  return native::Error(what + ": error " + std::to_string(::GetLastError()));
+std::string narrow(std::wstring_view w) {
+  if (w.empty()) return {};
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// Windows' own description of an error code, on one line; empty when it has none.
+std::string describe(DWORD code) {
+  wchar_t buffer[512];
+  // No inserts: we have no arguments for them. The width mask turns the message's line breaks into spaces.
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, n);
+  while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+  return narrow(text);
+}
+
+// `code` is GetLastError() as read right after the failed call, before any cleanup can change it.
+native::Error systemError(const std::string& what, DWORD code) {
+  std::string text = what + ": error " + std::to_string(code);
+  const std::string description = describe(code);
+  if (!description.empty()) text += ": " + description;
+  return native::Error(text);
 }
 
 // The job of every child: closed, with our last handle, when this process ends however it ends.
@@ -67,10 +91,13 @@
 native::Result<std::unique_ptr<Child>> Child::start(const std::string& program, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!::CreatePipe(&inRead, &inWrite, &inheritable, 0)) return std::unexpected(lastError("CreatePipe"));
+  if (!::CreatePipe(&inRead, &inWrite, &inheritable, 0)) {
+    return std::unexpected(systemError("CreatePipe", ::GetLastError()));
+  }
   if (!::CreatePipe(&outRead, &outWrite, &inheritable, 0)) {
+    DWORD failure = ::GetLastError();
     closeHandle(inRead), closeHandle(inWrite);
-    return std::unexpected(lastError("CreatePipe"));
+    return std::unexpected(systemError("CreatePipe", failure));
   }
   ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);  // our ends stay ours
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -98,12 +125,12 @@
   BOOL started = ::CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
                                   &info.StartupInfo, &pi);
-  auto error = lastError("start " + program);
+  DWORD failure = ::GetLastError();  // meaningful only when not started
   ::DeleteProcThreadAttributeList(list);
   closeHandle(inRead), closeHandle(outWrite), closeHandle(nul);
   if (!started) {
     closeHandle(inWrite), closeHandle(outRead);
-    return std::unexpected(error);
+    return std::unexpected(systemError("start " + program, failure));
   }
   ::AssignProcessToJobObject(childJob(), pi.hProcess);
   ::ResumeThread(pi.hThread);
@@ -168,8 +195,9 @@
   info.lpDirectory = directory.c_str();
   info.nShow = SW_HIDE;
   if (!::ShellExecuteExW(&info)) {
-    if (::GetLastError() == ERROR_CANCELLED) return native::fail("declined");  // 1223: the user said no
-    return std::unexpected(lastError("runas " + program));
+    DWORD failure = ::GetLastError();
+    if (failure == ERROR_CANCELLED) return native::fail("declined");  // 1223: the user said no
+    return std::unexpected(systemError("runas " + program, failure));
   }
   if (info.hProcess == nullptr) return native::fail("runas " + program + ": no process handle");
   DWORD waited = ::WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeout.count()));
